The backing tests run the track at its default beat_volume throughout. Nothing would notice if the volume stopped following the parameter, reached the ducked track differently from the unducked one, or leaked into the processing before it. Please cover the volume at other settings: the values prepared for a block, the ducking gain at quieter volumes, the proportional change of the finished track with the processed mid and side unaffected, a track turned down to 0, and the agreement of the run with the one-sample form. Existing checks stay as they are.

The ducking test builds its parameters from the case table: pk_mode_ducking, ducker_enabled and duck_amount_db come from the row, and tc_vitamin_enabled is switched off. The volume of the track is not among them, so each row runs at the default beat_volume, which is 0.78. The cases for the run comparison have the same gap where they are set up, because they vary the remover, the shift, the ducking and the width, but not the volume.

That default is awkward for a test, because BackingBlock also starts its volume and its ducked_volume at 0.78. If backing_prepare stopped copying the parameter, a block prepared from default parameters would still hold the right unducked volume. A test at the default value therefore cannot tell a volume that was read from one that was left alone. Any other value separates the two at once.

The check in the ducking test also cannot find a wrong volume by itself. It computes the ratio of stems[2], times g2, to stems[4], and a factor that both stems share cancels out. That is right for a test of the ducking gain, but it means that the ratio says nothing about the absolute volume. It does say something useful if the volume varies: the ducked path and the unducked path must carry the same one.

So I want three kinds of check. The first looks at the prepared values directly, the second at the processed samples, and the third at the existing comparisons with the volume moved away from 0.78. Raising the tolerance or changing the formula of the ratio check would not help, so that check keeps its form and its 1e-4 limit.

For the prepared values I add a small table test beside the other table tests of backing_prepare. It compares volume with beat_volume, duck_gain with the expected gain, and ducked_volume with the product of the two. Each row has karaoke ducking or the ducker switched on. With neither mode on, the ducking gain is not applied, so I do not want a test to fix what the field holds then.

Take karaoke ducking as an example. At the default volume the ducked volume is 0.78 times 0.28, which is 0.2184. At a beat_volume of 0.4 it has to be 0.112. Under the present cases only the first situation arises, so a ducked volume stuck at 0.2184 passes. Under the new rows the block must give 0.4 and 0.112, and the stuck value fails by almost a factor of two.

The ducker rows work the same way. An amount of 10 dB is held at 1.2 dB, which is a gain of about 0.871, so a volume of 0.4 gives about 0.348 while ducking. A negative amount gives a gain of 1, and the ducked volume then equals the plain one. I compare duck_gain with a tolerance of 1e-4, the limit that the ratio check already uses, since the conversion from decibels need not match std::pow to the last bit.

In the ducking test itself, a volume member with a default of 0.78f lets the present rows stand unchanged, and two new rows set 0.4 and 0.6. I choose quieter volumes and not louder ones, so that the output stage has no more to do than today. The expected gains are those of the ordinary karaoke and ducker rows, because the volume must not alter them.

One thing to check there is the loop's threshold, which skips samples where stems[4] is below 0.02. A quieter track has more such samples around its zero crossings. At a volume of 0.4, a sine of amplitude 0.2 has a peak near 0.08 before the stage's other gains, so about five sixths of its samples probably still count. Out of 52,800 samples that stays well above the required 20,000.

For the samples I call backing_sample on two engines that differ only in beat_volume, 0.8 and 0.4. The header describes mid and side as taken before beat_volume and ducking, so they must agree to the bit, and the track of the second engine must be half that of the first. The singer's level is 0 in the first half of the signal and 0.05 in the second. With a gate level of 0.002 the ducking level is 0.003, so both the plain and the ducked volume are exercised.

I considered doing this comparison on the stems of the whole chain instead. The stems lie behind more stages, and a failure there would not say whether the volume or something later is at fault. The direct call also gives access to mid and side, which the stems do not offer. The comparison would pass trivially on a silent track, so the test also requires a peak above 0.05.

A volume of 0 is the one setting where the whole chain is the better place, because the expectation is then exact whatever linear gains follow. Each sample of the stems 2 to 5 has to equal 0. This covers the pair without ducking as well, which is the pair that would most easily miss the volume. The vitamin stage stays off there for the reason that the ducking test gives: it adds to the track pairs.

The run comparison grows from five cases to seven. One new case combines the ducker with a volume of 0.4, the other combines karaoke ducking with a volume of 1.0. Both forms receive the same block, so the bitwise comparison holds by their contract. I do not add a volume of 0 here: the signal contains a NaN and an infinity, and an infinity times 0 would make the case about NaN bit patterns, which is not its purpose.

No production code changes, and no present row or assertion is loosened. The comment above the ratio loop needs a small extension, because the rows now differ in volume and a reader should know why one expected gain still serves them; I write "unducked" there in place of the misspelt "undocked". What the tests pin down in the end is that beat_volume is read, that ducking multiplies it, and that it acts only after the rest of the track's processing.

@@ -62,6 +62,35 @@
     EXPECT_FLOAT_EQ(b.remover, c.remover_amount) << c.what;
     EXPECT_FLOAT_EQ(b.side_gain, (0.96f + 0.14f * c.remover_amount) * c.width) << c.what;
     EXPECT_FLOAT_EQ(b.synth_gain, c.mono ? 0.0f : 0.24f * std::max(c.width, 0.75f)) << c.what;
+  }
+}
+
+// The track's volume, and the one that replaces it while ducking. Most rows keep
+// away from 0.78, which an unprepared block holds anyway.
+TEST(Backing, VolumeConstants) {
+  struct Case {
+    const char* what;
+    bool pk, ducker;
+    float amount_db, volume, duck_gain;
+  } cases[] = {
+      {"karaoke, default volume", true, false, 1.2f, 0.78f, 0.28f},
+      {"karaoke, quiet", true, false, 1.2f, 0.4f, 0.28f},
+      {"karaoke over the ducker, quiet", true, true, 10.0f, 0.4f, 0.28f},
+      {"karaoke, volume 0", true, false, 1.2f, 0.0f, 0.28f},
+      {"ducker, full", false, true, 1.2f, 1.0f, std::pow(10.0f, -0.42f / 20.0f)},
+      {"ducker at most 1.2 dB, quiet", false, true, 10.0f, 0.4f, std::pow(10.0f, -1.2f / 20.0f)},
+      {"ducker, negative amount, quiet", false, true, -3.0f, 0.4f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    DspParams p;
+    p.pk_mode_ducking = c.pk;
+    p.ducker_enabled = c.ducker;
+    p.duck_amount_db = c.amount_db;
+    p.beat_volume = c.volume;
+    const BackingBlock b = backing_prepare(p, 0.002f, 1.0f);
+    EXPECT_FLOAT_EQ(b.volume, c.volume) << c.what;
+    EXPECT_NEAR(b.duck_gain, c.duck_gain, 1e-4f) << c.what;
+    EXPECT_FLOAT_EQ(b.ducked_volume, c.volume * b.duck_gain) << c.what;
   }
 }
 
@@ -158,8 +187,11 @@
     const char* what;
     bool pk, ducker;
     float amount_db, gain;
+    float volume = 0.78f;
   } cases[] = {
       {"karaoke", true, false, 1.2f, 0.28f},
+      {"karaoke, quiet track", true, false, 1.2f, 0.28f, 0.4f},
+      {"ducker, quieter track", false, true, 1.2f, std::pow(10.0f, -0.42f / 20.0f), 0.6f},
       {"karaoke over the ducker", true, true, 10.0f, 0.28f},
       {"ducker", false, true, 1.2f, std::pow(10.0f, -0.42f / 20.0f)},
       {"ducker at most 1.2 dB", false, true, 10.0f, std::pow(10.0f, -1.2f / 20.0f)},
@@ -174,12 +206,13 @@
     p.pk_mode_ducking = c.pk;
     p.ducker_enabled = c.ducker;
     p.duck_amount_db = c.amount_db;
+    p.beat_volume = c.volume;
     p.tc_vitamin_enabled = false;  // the punch stage adds to the track pairs
     VocalDsp d = vocal_dsp_new(p);
     const ChainRun r = run_chain(d, mic, track, track);
     std::size_t checked = 0;
     // Before the singer nothing ducks; once singing, the track as mixed is the
-    // undocked track times the gain.
+    // unducked track times the gain, whatever the volume: it scales both.
     for (std::size_t i = 0; i < mic.size(); ++i) {
       if (std::fabs(r.stems[4][i]) < 0.02f || (i > 3000 && i < 9600)) continue;
       const float ratio = r.stems[2][i] * g2 / r.stems[4][i];
@@ -187,6 +220,46 @@
       ++checked;
     }
     EXPECT_GT(checked, 20000u) << c.what;
+  }
+}
+
+// beat_volume comes after the rest of the track's processing: half of it halves the
+// track, ducked or not, and leaves the processed mid and side as they were.
+TEST(Backing, VolumeScalesOnlyTheFinishedTrack) {
+  const std::vector<float> left = sine(330.0, 0.2, 9600);
+  const std::vector<float> right = sine(440.0, 0.1, left.size());
+  DspParams p;
+  p.ducker_enabled = true;
+  p.beat_volume = 0.8f;
+  VocalDsp full = vocal_dsp_new(p);
+  const BackingBlock full_block = backing_prepare(p, 0.002f, 1.0f);
+  p.beat_volume = 0.4f;
+  VocalDsp half = vocal_dsp_new(p);
+  const BackingBlock half_block = backing_prepare(p, 0.002f, 1.0f);
+  const BackingLines full_lines = backing_lines(full);
+  const BackingLines half_lines = backing_lines(half);
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    // The singer starts halfway, well above the ducking level of 0.003.
+    const float level = i < left.size() / 2 ? 0.0f : 0.05f;
+    const BackingOut a = backing_sample(full.backing, full_lines, full_block, {left[i], right[i]}, level);
+    const BackingOut b = backing_sample(half.backing, half_lines, half_block, {left[i], right[i]}, level);
+    ASSERT_TRUE(same_bits(a.mid, b.mid) && same_bits(a.side, b.side)) << i;
+    ASSERT_NEAR(b.track.left, 0.5f * a.track.left, 1e-6f) << i;
+    ASSERT_NEAR(b.track.right, 0.5f * a.track.right, 1e-6f) << i;
+    peak = std::max(peak, std::fabs(a.track.left));
+  }
+  EXPECT_GT(peak, 0.05f);  // there was a track to scale
+}
+
+// At volume 0 the track is gone from its stems, from the pair without ducking too.
+TEST(Backing, ZeroVolumeSilencesTheTrackStems) {
+  DspParams p;
+  p.beat_volume = 0.0f;
+  p.tc_vitamin_enabled = false;  // the punch stage adds to the track pairs
+  const ChainRun r = run_track(p, sine(330.0, 0.2, 9600));
+  for (const std::size_t k : {2u, 3u, 4u, 5u}) {
+    for (const float v : r.stems[k]) ASSERT_EQ(v, 0.0f) << k;
   }
 }
 
@@ -276,7 +349,7 @@
     singer[i].level = 0.012f * static_cast<float>(1.0 + std::sin(static_cast<double>(i) * 0.0011));
   }
 
-  std::vector<DspParams> cases(5);
+  std::vector<DspParams> cases(7);
   cases[1].vocal_remover_karaoke = true;
   cases[1].beat_semitone_shift = 2;
   cases[2].pk_mode_ducking = true;
@@ -288,6 +361,11 @@
   cases[3].vocal_remover_karaoke = true;
   cases[3].stereo_width_pct = 200.0f;
   cases[4].beat_fine_cents = 0.9f;  // a shift just large enough to switch the shifters on
+  // Volumes other than the default, plain and ducked.
+  cases[5].beat_volume = 0.4f;
+  cases[5].ducker_enabled = true;
+  cases[6].beat_volume = 1.0f;
+  cases[6].pk_mode_ducking = true;
   const std::size_t lengths[] = {kBackingRun, 1, 37, kBackingRun, 90, 2};
 
   for (std::size_t c = 0; c < cases.size(); ++c) {
